Removing entries from a tag gives a leaf page back only when its last entry goes. After scattered removals a tag can therefore hold many leaves with an entry or two each. Those pages cannot be reused, and traversals read more pages than they need to. When a removal leaves a leaf mostly empty and an adjacent leaf under the same parent can take its entries with space to spare, the two should become one leaf and the spare page should be freed. Entries and their order must not change, and an unreadable neighbour must not make a removal fail.

After erasing the entry, tree_remove distinguishes two cases. A leaf below the root with count() equal to 0 goes to remove_node, which unlinks it, frees its page and takes its entry out of the parent. If entries remain and the last one was erased, propagate_max corrects the parents. A leaf left with a single entry therefore keeps its whole page, and nothing in tree_remove compares it with its neighbours. Scattered removals can leave a long chain of such leaves.

I want to join a sparse leaf with an adjacent one, and two thresholds are needed. The entry area of a leaf is 488 bytes. I call a leaf sparse when its entries use at most a quarter of that, 122 bytes, and I accept a join only when the result uses at most three quarters, 366 bytes. Accepting any result that merely fits would let the next insert split the page again, so alternating inserts and removals could keep allocating and freeing pages. The sparse test also keeps the extra work away from removals that leave a reasonably filled leaf.

The joined size has to be measured, because adding the two leaf_bytes figures is not safe. The width of an entry record depends on the greatest record number in the leaf, so joining a leaf of small record numbers with one of large numbers widens the small ones. join_leaves therefore builds the combined node as a copy and calls leaf_bytes on it. The cached nodes stay untouched until the result is known to be acceptable.

Take a parent with maxima 20, 40 and 60, where the first leaf holds ten short entries and the middle one holds 31 and 40. Removing 40 today leaves the middle leaf with one entry: idx is 1, the count is 1, and propagate_max turns the parent's 40 into 31. The parent still has three children. With the join, the loop starts at i = 0, the first leaf receives 31 and holds eleven entries, its parent entry goes from 20 to 31, and the middle page is freed. The parent then has maxima 31 and 60.

The entries always move into the left leaf of the pair, since move_head appends to its destination and that keeps them in order. Before the right leaf goes, propagate_max gives the left leaf's parent entry its new maximum. The order matters when the right leaf is the parent's last child: remove_node then calls propagate_max for the level above, which must find the true maximum. With the left entry already corrected, the parent's own maximum is unchanged. The rest of the work stays with remove_node, which already handles the sibling links, the page and the parent entry.

Only children of the same parent are paired, because joining across parents would mean correcting two separate branches. For a child at index j the candidates are j - 1 with j, then j with j + 1, so the first and last child get one candidate each and an only child gets none. If the parent is the root and had two children, it is left with one, and the existing call to collapse_root makes the joined leaf the root.

The removal itself does not need the neighbours, so a neighbour that cannot be loaded should only cancel the join. The leaf beyond the right one matters too, because unlink writes to it, so I load it before changing anything. A pair whose sibling links do not name each other is skipped as well. One lifetime detail needs care: remove_node destroys the cached leaf, so the count is saved in left_over and c is read again only when that count is above zero.

A test should thin out a multi-leaf tag, run verify after each removal and compare entries with the expected list. It should cover a sparse leaf as first, middle and last child, a two-leaf tree that shrinks to a root leaf, and neighbours too full to join. Dropping a tag also removes its directory entry through tree_remove, and so does replacing a higher record on a unique tag, so both deserve a case. Cursors find their entry again after a change, so they should cope with the move.

@@ -2,7 +2,8 @@
  * Keeps the entries of a tag in a tree of fixed-size pages, ordered by key bytes and then record
  * number, with an interior entry repeating the greatest entry of its child. Lookups go down from
  * ix.root and leave a Path of page offsets and indexes, root first; inserts and removals then work
- * back up that Path to correct parents, split full nodes or free empty ones. Nodes are decoded by
+ * back up that Path to correct parents, split full nodes, free empty ones and, after a removal,
+ * join a sparse leaf to a neighbour under the same parent. Nodes are decoded by
  * load() into a cache shared by the tags of the file and changed there, with mark() called after a
  * change. Because an interior index names a child, a Path is good only until the tree is changed.
  */
@@ -17,6 +18,7 @@
 using cdx::Index;
 using cdx::Node;
 using cdx::Path;
+using cdx::Step;
 
 // ---------------------------------------------------------------- pages
 
@@ -610,6 +612,27 @@
 
 // ---------------------------------------------------------------- remove
 
+namespace {
+
+// A leaf using at most kSparseLeaf bytes after a removal is joined to a neighbour if the result
+// uses at most kJoinedLeaf. The room left over keeps the next inserts from splitting it again.
+constexpr size_t kSparseLeaf = cdx::kLeafArea / 4;
+constexpr size_t kJoinedLeaf = cdx::kLeafArea / 4 * 3;
+
+// Builds in `joined` the entries of `left` followed by those of `right`, with the links of `left`.
+// The size is measured on the result, as entries may need wider fields once they share a leaf.
+bool join_leaves(const Node& left, const Node& right, const cdx::NodeFormat& fmt, Node* joined) {
+  if (!left.leaf() || !right.leaf()) {
+    return false;
+  }
+  *joined = left;
+  Node rest = right;
+  rest.move_head(rest.count(), fmt.key_len, joined);
+  return cdx::leaf_bytes(*joined, 0, joined->count(), fmt) <= kJoinedLeaf;
+}
+
+}  // namespace
+
 core::Status CdxFile::Impl::unlink(Index& ix, uint32_t offset, Node& node) {
   // Joins the two neighbours to each other. The node's own links are left alone, since its page is
   // freed next.
@@ -629,7 +652,7 @@
 core::Status CdxFile::Impl::remove_node(Index& ix, const Path& path, size_t level) {
   // Frees the empty node at `level` and takes its entry out of the parent, climbing as long as the
   // parent becomes empty as well. The root page is not freed but turned into an empty leaf, so a
-  // tag always keeps a root.
+  // tag always keeps a root. A leaf whose entries have moved to its left neighbour comes here too.
   for (; level > 0; --level) {
     const uint32_t off = path[level].offset;
     {
@@ -710,10 +733,50 @@
   ++ix.version;
   // An emptied leaf is removed unless it is the root, which may stay empty. Otherwise, if the last
   // entry was erased, the parents take over the new maximum.
-  if (c->node.count() == 0 && leaf_level > 0) {
+  const size_t left_over = c->node.count();
+  if (left_over == 0 && leaf_level > 0) {
     INV_RETURN_IF_ERROR(remove_node(ix, path, leaf_level));
-  } else if (idx == c->node.count() && c->node.count() > 0) {
+  } else if (idx == left_over && left_over > 0) {
     INV_RETURN_IF_ERROR(propagate_max(ix, path, leaf_level));
+  }
+  // remove_node has destroyed `c` if the leaf was emptied, so left_over is tested first.
+  if (left_over > 0 && leaf_level > 0 &&
+      cdx::leaf_bytes(c->node, 0, left_over, ix.fmt) <= kSparseLeaf) {
+    Step& up = path[leaf_level - 1];
+    const uint32_t j = up.index;
+    INV_ASSIGN_OR_RETURN(Cached * p, load(ix, up.offset, leaf_level < 2
+                                                             ? ix.header
+                                                             : path[leaf_level - 2].offset));
+    // Tries the leaf with its left neighbour, then with its right one. The removal does not need
+    // these pages, so one that cannot be loaded only rules out the join.
+    for (uint32_t i = j > 0 ? j - 1 : 0; i <= j && i + 1 < p->node.count(); ++i) {
+      const uint32_t l_off = p->node.children[i];
+      const uint32_t r_off = p->node.children[i + 1];
+      auto left = load(ix, l_off, up.offset);
+      auto right = load(ix, r_off, up.offset);
+      if (!left.ok() || !right.ok() || (*left)->node.right != r_off ||
+          (*right)->node.left != l_off) {
+        continue;
+      }
+      // unlink() will write to the leaf beyond, so it has to load before anything is changed.
+      const uint32_t beyond = (*right)->node.right;
+      Node joined;
+      if ((beyond != cdx::kNone && !load(ix, beyond, r_off).ok()) ||
+          !join_leaves((*left)->node, (*right)->node, ix.fmt, &joined)) {
+        continue;
+      }
+      (*left)->node = std::move(joined);
+      mark(*left);
+      (*right)->node.clear();
+      // The left leaf's entry gets its new maximum before the right leaf's entry goes.
+      up.index = i;
+      path.back().offset = l_off;
+      INV_RETURN_IF_ERROR(propagate_max(ix, path, leaf_level));
+      up.index = i + 1;
+      path.back().offset = r_off;
+      INV_RETURN_IF_ERROR(remove_node(ix, path, leaf_level));
+      break;
+    }
   }
   return collapse_root(ix);
 }
